The test of the combined statement should check how the select, group and condition texts fall back to their defaults in every mix of given and empty texts. Today no case gives a select text without a group text, so a group default that wrongly depends on the select text would pass. No case puts a condition together with chosen columns either. The default clauses and the texts made from the ticked fields should also be checked directly, a failing case should say which one it is, and the comment above the test should describe its cases correctly.

The rule under test is short: an empty select or group text means the default, and each of the two texts decides for itself. The comment above the test states this rule, but the cases do not fully hold it. Three texts that can each be empty or given make eight combinations, and the table has only four of them. The other four are a select text alone, a group text alone, a select text with a condition, and all three texts together.

The select text alone matters most. Suppose combinedStatement used the default group clause only when the select text was empty as well. With the select text for fam and SUMMA, no group text and March 2026 as the period, the statement would end right after <='31.03.2026' and a space, with no group clause at all. The present cases would all accept that. With the new case, the expected text continues with kDefaultGroup, so this mistake fails at once.

The opposite mix does occur today, but only in the apostrophe case, where the group text is "group by fam" and the select text is empty. That case exists for the quoting of values and also has a typed condition. If the select fallback broke, the failure would appear under a heading about apostrophes. I want a plain case with a group text alone next to the one with a select text alone, so the pair reads as one statement of the rule.

The condition needs the same care. The case with "fam=" and "cast(DATNAR as date)=" uses the default columns, so it says nothing about a condition next to chosen ones. I give one new case a select text and the condition fam='Иванов', with the group text left empty, and another case all three texts. The second one uses 05.03.2026 for both ends of the period, so the same day must appear in both bounds. Its conditions are KOL='2' and then fam='Иванов', which also pins that they keep the order in which they are passed.

The spacing in these expectations has to follow what the table already fixes. When there is no condition, where is followed by two spaces before cast(data_usl as date). When there is one, the first bound follows "and" with a single space, while the second bound keeps two spaces after its "and". The new expected strings repeat this exactly. The statement text is the contract here, so I do not normalise whitespace in the comparison, because that would loosen the existing checks.

The chosen columns come from visibleTexts, and the test feeds its results straight into combinedStatement. If visibleTexts kept the trailing comma, the failure would look like a fault of the statement. I therefore check both pairs directly before the table. For "fam, " and "SUMMA, " the group text must be "group by fam, SUMMA", and for an empty list it must be "group by " with the trailing space. That bare clause is not an empty text, so it must not trigger the default, and the direct check makes the difference explicit.

The defaults themselves deserve a direct check too. The header declares defaultSelectClause and defaultGroupClause, and its comment says that an empty text means the default. A small separate test compares both functions with kDefaultSelect and kDefaultGroup. It then passes their results as texts and expects the same statement as from empty texts. I keep the literal constants as the reference for the table, because building the expectations from the functions under test would let a wrong column list agree with itself.

The loop gives no hint of which case failed, and with more cases whose statements begin alike that becomes a nuisance. A name field in the struct would read well, but every existing case would need a new first value. The position in the array is already available as &c - cases, so the message can print it as a zero-based case index. The apostrophe case then has index 8, as the last of nine.

The comment above the test also needs correcting. It says the first three cases check how the texts combine, although the fourth one, with the typed condition, does so as well. It also says apostrophes are doubled in the dates, while the apostrophe case has one only in the closing date, "3'1.03.2026". The new wording says that all cases but the last are about combining, and it names the closing date. The new cases stand after the third one, so the remark that the third case expects the bare group clause stays true.

Everything here is test code, and no existing expectation is loosened. The new expectations follow from the header's description and from the strings the table already holds, so they should pass with the program as it is. If one does not, the fallback rule itself is broken, and that is what this test has to reveal.

@@ -20,10 +20,11 @@
     "fam,nam,oth,SERIA,NOMER,VIDAN,ADRESS,NDOG,TIP_POM,OTDELENIE,FIOV,MEDSESTR,TEHN,DATNAR,NOMNAR,DATA_USL,"
     "TIME_US,DATAISP,KODGVV,KOD,SIMV,KOL,NAME,SUMMA,PROVER,CHOPL";
 
-// The first three cases check how the texts combine with the period. An empty select or group text
-// falls back to the defaults above. A typed condition goes before the period's two date bounds,
-// joined by "and". The last case shows that apostrophes are doubled both in condition values and
-// in the dates.
+// All cases but the last check how the texts combine with the period. An empty select or group text
+// falls back to its own default above, whether or not the other one is given. A typed condition goes
+// before the period's two date bounds, joined by "and", with the default columns and with chosen
+// ones alike. The last case shows that apostrophes are doubled both in condition values and in the
+// closing date.
 TEST(CombinedStatement, isBuiltFromItsTextsAndThePeriod) {
     // The fragments keep their trailing ", ". The select loses the last one and gains the money
     // total and sum(kol); the group clause loses it with nothing added.
@@ -31,6 +32,12 @@
     // With no fragments the select holds only the two aggregates, and the group clause is a bare
     // "group by ". The third case expects exactly that.
     const VisibleTexts none = visibleTexts({});
+    // Checked on their own first, so that a wrong text is not taken for a wrong statement.
+    EXPECT_EQ(nameAndSum.select,
+              "select fam, SUMMA, cast(summa as numeric (7,2))*sum(kol), sum(kol) from people");
+    EXPECT_EQ(nameAndSum.group, "group by fam, SUMMA");
+    EXPECT_EQ(none.select, "select cast(summa as numeric (7,2))*sum(kol), sum(kol) from people");
+    EXPECT_EQ(none.group, "group by ");
     const struct {
         CombinedTexts texts;
         const char* from;
@@ -54,6 +61,19 @@
          "01.03.2026",
          "select cast(summa as numeric (7,2))*sum(kol), sum(kol) from people where  cast(data_usl as "
          "date)>='01.03.2026' and  cast(data_usl as date)<='01.03.2026' group by "},
+        // A select or a group text alone: the other one still gets its own default.
+        {{nameAndSum.select, {}, {}},
+         "01.03.2026",
+         "31.03.2026",
+         "select fam, SUMMA, cast(summa as numeric (7,2))*sum(kol), sum(kol) from people where  "
+         "cast(data_usl as date)>='01.03.2026' and  cast(data_usl as date)<='31.03.2026' " +
+             QString::fromUtf8(kDefaultGroup)},
+        {{{}, nameAndSum.group, {}},
+         "01.03.2026",
+         "31.03.2026",
+         QString::fromUtf8(kDefaultSelect) +
+             " where  cast(data_usl as date)>='01.03.2026' and  cast(data_usl as date)<='31.03.2026' "
+             "group by fam, SUMMA"},
         {{{}, {}, conditionText({{"fam=", "Иванов"}, {"cast(DATNAR as date)=", "05.03.2026"}})},
          "01.03.2026",
          "31.03.2026",
@@ -62,6 +82,20 @@
              "date)>='01.03.2026' "
              "and  cast(data_usl as date)<='31.03.2026' " +
              QString::fromUtf8(kDefaultGroup)},
+        // A condition next to chosen columns, without a group text and with one.
+        {{nameAndSum.select, {}, conditionText({{"fam=", "Иванов"}})},
+         "01.03.2026",
+         "31.03.2026",
+         "select fam, SUMMA, cast(summa as numeric (7,2))*sum(kol), sum(kol) from people where "
+         "fam='Иванов' and cast(data_usl as date)>='01.03.2026' and  "
+         "cast(data_usl as date)<='31.03.2026' " +
+             QString::fromUtf8(kDefaultGroup)},
+        {{nameAndSum.select, nameAndSum.group, conditionText({{"KOL=", "2"}, {"fam=", "Иванов"}})},
+         "05.03.2026",
+         "05.03.2026",
+         "select fam, SUMMA, cast(summa as numeric (7,2))*sum(kol), sum(kol) from people where "
+         "KOL='2' and fam='Иванов' and cast(data_usl as date)>='05.03.2026' and  "
+         "cast(data_usl as date)<='05.03.2026' group by fam, SUMMA"},
         // An apostrophe stays inside its value, wherever it is typed.
         {{{}, "group by fam", conditionText({{"fam=", "Д'Артаньян"}, {"NDOG=", "1' or '1'='1"}})},
          "01.03.2026",
@@ -71,7 +105,18 @@
                                              "cast(data_usl as date)<='3''1.03.2026' group by fam"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(combinedStatement(c.texts, c.from, c.to), c.expected);
+        EXPECT_EQ(combinedStatement(c.texts, c.from, c.to), c.expected)
+            << "case index " << (&c - cases);
+}
+
+// The defaults are clauses like any other: passed as texts, they make the same statement as empty
+// texts do.
+TEST(CombinedStatement, defaultClausesMakeTheStatementOfEmptyTexts) {
+    EXPECT_EQ(defaultSelectClause(), QString::fromUtf8(kDefaultSelect));
+    EXPECT_EQ(defaultGroupClause(), QString::fromUtf8(kDefaultGroup));
+    const CombinedTexts spelledOut{defaultSelectClause(), defaultGroupClause(), {}};
+    EXPECT_EQ(combinedStatement(spelledOut, "01.03.2026", "31.03.2026"),
+              combinedStatement({}, "01.03.2026", "31.03.2026"));
 }
 
 // An empty list gives an empty text, so the statement's where begins with the period. A pair with
